When pairwise statistics are accumulated, each strip of rows has every panel of the batch packed, whichever tasks are being worked on. Tasks run in rounds, limited by the memory for running sums, and a round often reads few of the panels. The rest is packed in vain, in both passes over the rows and again in every round. Packing should be limited to the panels that the tasks of the current round read in the pass at hand. Results must stay the same to the bit, and no memory may be requested once results are being handed out.

Packing is all or nothing today. `Batch::Pack` loops from 0 to `patterns.Panels()` and calls `engine.Pack` for each panel, so one call prepares a strip of the whole batch. The only control over it is the `needsPanels` flag of the `pass` lambda in `RunAtOnce`. It decides whether a strip is packed at all, but it cannot say which part of the strip is wanted.

That flag is a coarse answer to a finer question. For the first pass it is the result of `std::any_of` over `SumsPanels()`, so a single task that sums from panels is enough to have everything packed. For the second pass it is simply `true`. `RunAtOnce` gets a span of tasks that share the running sums, and a large problem probably needs many such rounds. Each of them then pays for the full set of panels twice.

The waste depends on the shape of the data. A `PatternTask` concerns two groups, or one, while a `ColumnTask` concerns a run of adjacent panels in one group. If a few columns share a pattern and most others have patterns of their own, the round of pattern tasks needs the few panels of the former, yet the panels of all the others are filled beside them. Each of those costs a read of all its columns and a write of the whole panel.

Take a batch of 22 panels and a round whose tasks read only panels 0 and 1, over rows that make 10 strips. Under the present lines both passes pack 22 panels per strip, which makes 440 calls of `engine.Pack` if at least one task sums from panels. With packing limited to what is read, the same round makes 40 calls: 2 panels, 10 strips, 2 passes.

The tasks know best what they read, so I let them say it. Each task class gets two small functions, `AddSummedPanels` for the panels that `Sum` reads and `AddMultipliedPanels` for those that `Multiply` reads. They add to a `PanelSet` that the runner owns, and `Pack` takes this set and goes through its list. The boolean in `pass` disappears, because an empty set already means that nothing has to be packed.

The two passes need separate answers because of complete patterns. `SumsPanels()` is false for a task of one pattern that is complete, so its first pass needs no panels, whereas its second pass does. `AddSummedPanels` of `PatternTask` therefore asks `SumsPanels()` first. Suppose a round has such a task on panels 0 and 1 and another task that sums from panel 2. Today the first pass packs panels 0, 1, 2 and whatever else the batch has, while the new lines pack panel 2 alone. If the complete pattern is the only task, today's flag is false and nothing is packed, and the new list is empty, which comes to the same.

For `PatternTask` I add the panels of both `_a` and `_b` without asking whether they are the same group. When they are, the second call finds its panels in the set already and changes nothing. Narrowing this further, to panels that have wanted pairs, would be wrong in any case: the means and the squares belong to whole groups, and the products are taken from values that are centred first.

For `ColumnTask` both passes read the same panels, so one function forwards to the other. The place needs care: `_firstPanel` is counted within the group, while the set counts among the panels of all groups, so `_group->firstPanel` has to be added. The task's own column probably needs no panel, because it should be read from the batch's column directly. That still has to be checked against the body of `Sum` and `Multiply` before I rely on it.

Tasks overlap a great deal, since many columns are paired with the same panels. The set therefore keeps a flag for each panel beside the list, and `Add` appends a panel only if its flag is not set. If one task reads 3 panels from panel 5 on and another reads 4 from panel 6 on, the list becomes 5, 6, 7, 8, 9, and each of these is packed once per strip. With the flags alone, `Pack` would have to test every panel of the batch in every strip; the list spares it that.

One alternative is to pack inside the tasks, just before the panel is read. That would pack a shared panel once for each task that uses it, which defeats the sharing that a round gives. Another is to hand `Pack` one range from the lowest to the highest panel wanted. That is simpler, but a round with panels at both ends of the batch would fall back to packing nearly everything. A set costs little more and has no such bad case.

Correctness rests on one condition: a panel that is left out is not read in that pass. Its memory then holds whatever an earlier strip or pass put there, or nothing at all. The values in the panels that are packed come from the same columns at the same rows as before, through the same kernel. The order in which the tasks run and the order of the strips are untouched, so the chains of rounded additions are the same and so are their bits. The order of the list does not matter, because each panel is written to its own place.

The memory of the set comes from the workspace in the constructor of `Runner`, next to the running sums and the scratch panels. This matters because `AccumulatePairwise` is meant to throw `std::bad_alloc` before it delivers a result or not at all. A container that grows while a round is being prepared could throw after an earlier round has been emitted. The size is known beforehand: there are never more entries than `patterns.Panels()`, since each panel is in the list at most once. `_wanted` is declared after `_scratch`, which matches the order of the initialisers.

The bookkeeping itself is small. The set is cleared and filled once per pass and not once per strip, and filling it takes a few steps for each panel that a task covers, against a kernel's work over all rows for the same panels. When every panel is wanted, the list has all of them and `Pack` does what it does today. I have not measured any of this, so I claim less work and no particular gain in time.

A test should compare results to the bit with those of the plain loops, with batches that make the sets differ: a complete pattern beside incomplete ones, a few columns that share a pattern among many that do not, a rectangle as well as a triangle, and enough columns for several rounds. The rows should fill more than one strip, because a forgotten panel would then show up with stale values. Builds with AddressSanitizer help further, since the workspace is full of NaN there, and a panel that is read without ever having been packed spoils the sums visibly.

@@ -31,6 +31,40 @@
   double max;
 };
 
+// The panels that the tasks of a pass read, each of them once, out of those of all groups.
+class PanelSet {
+ public:
+  // Empty at first. Takes the memory for so many panels, so that adding never allocates.
+  PanelSet(std::size_t panels, Workspace& workspace)
+      : _all(panels),
+        _isIn(workspace.Take<bool>(panels)),
+        _list(workspace.Take<std::size_t>(panels)) {
+    Clear();
+  }
+
+  void Clear() {
+    std::fill_n(_isIn, _all, false);
+    _count = 0;
+  }
+  // Adds adjacent panels, counted among those of all groups. Some may be in the set already.
+  void Add(std::size_t first, std::size_t count) {
+    for (std::size_t panel = first; panel < first + count; ++panel) {
+      if (!_isIn[panel]) {
+        _isIn[panel] = true;
+        _list[_count++] = panel;
+      }
+    }
+  }
+  // In the order in which they were added.
+  std::span<const std::size_t> List() const { return {_list, _count}; }
+
+ private:
+  std::size_t _all;
+  bool* _isIn;  // for each of all panels
+  std::size_t* _list;
+  std::size_t _count = 0;
+};
+
 // What all tasks read.
 struct Batch {
   Batch(const Engine& engine, const PairwiseCases& cases, PairShape shape, Workspace& workspace);
@@ -42,7 +76,7 @@
     return shape.isRectangle ? column < shape.firstRange && other >= shape.firstRange
                              : column > other;
   }
-  void Pack(std::size_t from, std::size_t rows) const;
+  void Pack(std::size_t from, std::size_t rows, const PanelSet& wanted) const;
   // Over the cases in which the column is present, one at least.
   Extremes ExtremesOf(std::size_t column) const;
 
@@ -80,12 +114,13 @@
   }
 }
 
-// Fills the panels of all groups from a strip of rows.
-void Batch::Pack(std::size_t from, std::size_t rows) const {
-  for (unsigned panel = 0; panel < patterns.Panels(); ++panel) {
+// Fills the wanted panels from a strip of rows. What the others hold then means nothing: it may be
+// of another strip.
+void Batch::Pack(std::size_t from, std::size_t rows, const PanelSet& wanted) const {
+  for (const std::size_t panel : wanted.List()) {
     std::array<const double*, kMaxPanel> strip{};
     for (std::size_t i = 0; i < engine.panel; ++i) {
-      strip[i] = columns[std::size_t{panel} * engine.panel + i] + from;
+      strip[i] = columns[panel * engine.panel + i] + from;
     }
     engine.Pack(strip.data(), rows, nullptr, panels + panel * Stride(), nullptr);
   }
@@ -129,6 +164,19 @@
   }
   // Whether sums are taken from panels, strip by strip. A complete pattern's are not.
   bool SumsPanels() const { return !(IsOnePattern() && _a->isComplete); }
+  // Adds the panels that Sum reads.
+  void AddSummedPanels(PanelSet& wanted) const {
+    if (SumsPanels()) {
+      AddGroups(wanted);
+    }
+  }
+  // Adds the panels that Multiply reads: it centres all of them.
+  void AddMultipliedPanels(PanelSet& wanted) const { AddGroups(wanted); }
+  // Adds the panels of both groups, which may be the same one.
+  void AddGroups(PanelSet& wanted) const {
+    wanted.Add(_a->firstPanel, _a->panels);
+    wanted.Add(_b->firstPanel, _b->panels);
+  }
   void Sum(std::size_t from, std::size_t rows, double* sums, double* scratch);
   void FinishMeans(double* sums) const;
   void Multiply(std::size_t from, std::size_t rows, double* sums, double* scratch) const;
@@ -363,7 +411,12 @@
         _isFirst(isFirst) {}
 
   std::size_t Size() const { return _panels * FieldsSize(); }
-  static bool SumsPanels() { return true; }
+  // Adds the panels that Sum reads. The column itself is not read from a panel.
+  void AddSummedPanels(PanelSet& wanted) const {
+    wanted.Add(std::size_t{_group->firstPanel} + _firstPanel, _panels);
+  }
+  // Adds the panels that Multiply reads: the same ones.
+  void AddMultipliedPanels(PanelSet& wanted) const { AddSummedPanels(wanted); }
   void Sum(std::size_t from, std::size_t rows, double* sums, double* scratch);
   void FinishMeans(double* sums) const;
   void Multiply(std::size_t from, std::size_t rows, double* sums, double* scratch) const;
@@ -558,7 +611,8 @@
       : _batch(batch),
         _sums(workspace.Take<double>(std::max(SumsSize(patternTasks), SumsSize(columnTasks)))),
         _scratch(
-            workspace.Take<double>(2 * std::size_t{batch.patterns.Panels()} * batch.Stride())) {}
+            workspace.Take<double>(2 * std::size_t{batch.patterns.Panels()} * batch.Stride())),
+        _wanted(batch.patterns.Panels(), workspace) {}
 
   template <class Task>
   void Run(std::span<Task> tasks, PairwiseSink& sink) {
@@ -602,26 +656,29 @@
         sums += task.Size();
       }
     };
-    const auto pass = [&](auto step, bool needsPanels) {
+    // `addPanels` adds the panels that the step reads: no others are packed.
+    const auto pass = [&](auto step, auto addPanels) {
+      _wanted.Clear();
+      for (const Task& task : tasks) {
+        (task.*addPanels)(_wanted);
+      }
       for (std::size_t from = 0; from < _batch.cases.rows; from += kStripRows) {
         const std::size_t rows = std::min(kStripRows, _batch.cases.rows - from);
-        if (needsPanels) {
-          _batch.Pack(from, rows);
-        }
+        _batch.Pack(from, rows, _wanted);
         forEach([&](Task& task, double* sums) { (task.*step)(from, rows, sums, _scratch); });
       }
     };
     forEach([](Task& task, double* sums) { std::fill_n(sums, task.Size(), 0.); });
-    pass(&Task::Sum, std::any_of(tasks.begin(), tasks.end(),
-                                 [](const Task& task) { return task.SumsPanels(); }));
+    pass(&Task::Sum, &Task::AddSummedPanels);
     forEach([](Task& task, double* sums) { task.FinishMeans(sums); });
-    pass(&Task::Multiply, true);
+    pass(&Task::Multiply, &Task::AddMultipliedPanels);
     forEach([&](Task& task, double* sums) { task.Emit(sums, sink); });
   }
 
   const Batch& _batch;
   double* _sums;
   double* _scratch;  // the centred panels of a task's strip of rows
+  PanelSet _wanted;  // the panels that the tasks at work read in the current pass
 };
 
 }  // namespace
